Files fetched with SFTPDownloadFiles lose their date. Each local copy shows the moment of the download as its modification time, so a payment file that the network wrote on Friday and we fetch on Monday looks like Monday's file. Anyone comparing the local folder with the server, or looking for the day a file was produced, is misled.

A downloaded file should carry the modification time that the server reports for it. If the server gives no usable time, or the local system refuses to set it, the download should still succeed and the file should keep its local time.

Today the download loop points curl at an open local file, runs `session.Perform()`, flushes, syncs and closes. Nothing in that sequence asks the server when the file was last modified, and nothing sets a time on the local copy. The kernel therefore stamps the copy with the time of its last write, which is the moment of the download. The date on the server is lost, although the same SFTP connection could supply it.

libcurl already offers what is needed. With `CURLOPT_FILETIME` set it asks for the remote modification time during the transfer, and `CURLINFO_FILETIME_T` returns it afterwards as seconds since the epoch, or -1 when it is unknown. The other source would be the long listing, which has three date fields. I don't want to parse those: such listings usually leave out either the year or the time of day, and they are written in the server's time zone. The value from curl has neither problem.

I turn the option on beside the write callback, which is set for each file, and not in the session setup. The folder listing has no use for a date, and asking for one probably costs an extra request. Uploads don't need it either. The session gets a small `ModifiedTime()` that wraps the query and returns an empty optional when curl reports an error or a value of zero or less. Treating zero as unknown is deliberate: a server that leaves the field empty could otherwise date a file 1970, and no real payment file comes from that second.

The order of operations matters most. The local file is a buffered `FILE`, so some of its content may reach the kernel only at `fflush`, and that write sets the modification time anew. The time must therefore be set after the flush. It should also come before `fsync`, so that the date goes to disk together with the content. At present both calls sit in one expression, so I split it: flush, set the time, then sync. `flushed` still ends up false if either call fails, and the sync is still skipped after a failed flush. The close that follows has nothing left to write, so it does not disturb the date, and a rename does not change a file's modification time.

To set the time I use `futimens` on the open descriptor. `std::filesystem::last_write_time` would work on the path, but it needs a conversion between clocks, and after the close it would come too late for this `fsync`. The code already uses `fileno` and `fsync`, so another POSIX call fits in. I pass `UTIME_OMIT` for the access time, which leaves that one as it is.

Take a file last modified at 1709287200, which is 10:00 UTC on 1 March 2024, and fetched at 08:00 UTC on 4 March. Under the present lines its local modification time is about 1709539200, the time of the fetch. Under the new ones it is 1709287200. If curl returns -1 for the same file, `ModifiedTime()` is empty, `futimens` is not called, and the copy keeps the fetch time as it does now.

A failure to set the time must not turn a good copy into a failed one, so the result of `futimens` is ignored. The time is set only when the transfer itself succeeded, because a broken copy has no use for a date. The visible difference for callers is the date on the files. The club and coop collection services both download this way, and it still has to be checked that neither judges a local file by its age.

A test should give a remote file an old modification time, download it, and expect the local file to have that same time in whole seconds with its content intact. Two files with different dates in one run would also show that each gets its own. A file larger than the stdio buffer is worth including, as is a very small one, since the small one is written only at the flush and would catch a wrong order.

@@ -4,16 +4,20 @@
  * Session, which copies the process-wide settings once and configures one curl handle; the session
  * must pass Ready before any transfer. That handle is reused for the listing and for every file.
  * Downloads parse the server's long listing, skip folders and unsafe names, and write each file
- * under a working name that is renamed only after it is synced.
+ * under a working name that is renamed only after it is synced. A downloaded file keeps the
+ * modification time the server reports for it.
  */
 #include "helper/sftp.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -121,6 +125,16 @@
   // The server's listing of a folder, capped like every answer collected in memory.
   void CollectListing(std::string* listing) { curl_.CollectBody(listing, max_listing_); }
 
+  // When the file of the last transfer was modified, according to the server. Needs
+  // CURLOPT_FILETIME set before the transfer. Curl gives -1 for an unknown time; zero is taken as
+  // a field the server left empty.
+  std::optional<std::time_t> ModifiedTime() const {
+    curl_off_t seconds = -1;
+    const CURLcode rc = curl_easy_getinfo(curl_.get(), CURLINFO_FILETIME_T, &seconds);
+    if (rc != CURLE_OK || seconds <= 0) return std::nullopt;
+    return static_cast<std::time_t>(seconds);
+  }
+
   // The refusal is cleared before each transfer, so a host-key refusal from an earlier transfer
   // cannot be reported for a later failure.
   Status Perform() {
@@ -150,6 +164,16 @@
 
 size_t WriteFile(char* data, size_t size, size_t count, void* user) {
   return std::fwrite(data, size, count, static_cast<std::FILE*>(user)) * size;
+}
+
+// Sets the modification time of an open file and leaves its access time alone. The file must be
+// flushed before, since a later write would set the time anew. A failure is ignored: the content
+// is whole even if its date is not the server's.
+void SetModifiedTime(std::FILE* f, std::time_t modified) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = modified;
+  ::futimens(::fileno(f), times);
 }
 
 struct Entry {
@@ -256,9 +280,16 @@
       // CollectListing.
       curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &WriteFile);
       curl_easy_setopt(c, CURLOPT_WRITEDATA, out.get());
+      // Asked for with the files only; the listing has no use for a date.
+      curl_easy_setopt(c, CURLOPT_FILETIME, 1L);
       st = session.Perform();
       // The file is whole on disk before it takes its name; a failed close is a failed write.
-      const bool flushed = std::fflush(out.get()) == 0 && ::fsync(::fileno(out.get())) == 0;
+      bool flushed = std::fflush(out.get()) == 0;
+      // Between flush and sync: the last write is done, and the date is synced with the content.
+      if (st.ok() && flushed) {
+        if (const auto modified = session.ModifiedTime()) SetModifiedTime(out.get(), *modified);
+      }
+      flushed = flushed && ::fsync(::fileno(out.get())) == 0;
       // Released first, so the File does not close it a second time; the close result decides
       // whether the copy counts as written.
       const bool closed = std::fclose(out.release()) == 0;
